The IF calibration entry tests never type into the lower tone box, so a fault in how it refuses an entry would pass unnoticed. For the upper tone, they check the field after a refused entry is committed, but not what the window then shows. Cover refused lower tone entries, and check that both boxes show the previous tone again and stay marked after the commit.

The loop over "abc" and "0" types into c.upperTone, leaves the box, and then checks that there is one message and that IFCalUpperToneField still equals upper. That covers the store but not the window. If the box kept showing "abc" after the commit, or lost its red mark, the loop would still pass. The lower tone has no case of its own, although it is a separate box with its own change handler and its own frequency label.

For the upper tone I keep the loop and add to what it checks after the commit. I read the box's text once, before the loop, so both rounds compare with the entry that was in force at the start and not with whatever the previous round left behind. After leaveBox, the box must show that text again, must still be marked, and upperToneFrequency must show the same tone as before. With "0", a window that left "0" standing passes today and fails with these checks.

The lower tone gets its own test, because its second entry behaves differently from those in the loop. The loop expects the field to be unchanged while the entry is still being typed, which suits "abc" and "0". For the lower tone I use "abc" and "999". The tone fields start at bits 5 and 13, so the lower one is eight bits wide and holds at most 255. "9" and "99" are therefore probably taken on the way, and only the third key makes the entry refused. So "999" shows that the commit returns to the tone from before the typing and not to 99. For the same reason I check the frequency label only after Return, since it may properly follow "99" in between.

The entry rules of the platform say that a refused commit puts back the whole set-up, keeps the mark and gives one message naming what was kept. The new test follows those rules: no message while typing, then exactly one after Return, containing "left at " and the old text. I do not spell out the whole message, because the wording for this box still has to be checked. I also leave out "0" for the lower tone, since its lowest accepted value is not something I want to assume. The dwell time and upper tone fields are compared as well, so a lower tone entry that disturbs its neighbours is caught.

The message count is an ASSERT_EQ, because the next check reads the first message and must not do so on an empty vector. At the end, the test types the original lower tone text again and expects the mark to go, so a box that stays marked for good also fails. The test reads the lower tone through the box and its label and does not compare its stored field directly, which is enough to pin down what the user sees. No program code has to change.

@@ -40,6 +40,7 @@
                                                   "at ") +
                                    dwellText + QStringLiteral(".")});
 
+    const QString upperText = c.upperTone->text();
     for (const char* refused : {"abc", "0"}) {
         SCOPED_TRACE(refused);
         clearRecords();
@@ -50,6 +51,9 @@
         EXPECT_TRUE(messageTexts().empty());
         evaltest::leaveBox(c.upperTone);
         EXPECT_EQ(messageTexts().size(), 1u);
+        EXPECT_TRUE(platform::isMarkedRefused(c.upperTone)); // the mark outlasts the commit
+        EXPECT_EQ(c.upperTone->text(), upperText);
+        EXPECT_EQ(c.upperToneFrequency->text(), upperTone);
         EXPECT_EQ(f().IFCalUpperToneField, upper);
     }
     evaltest::typeInto(c.dwellTime, QStringLiteral("80"));
@@ -57,4 +61,34 @@
     EXPECT_EQ(f().IFCalDwellTimeField, dwell);
 }
 
+TEST_F(IFCalEntries, RefusedLowerToneIsPutBack) {
+    corvane::Main& m = start();
+    m.ifCalStatus->click();
+    corvane::frmIFCal& c = app->frmIFCal();
+    const int32_t dwell = f().IFCalDwellTimeField;
+    const int32_t upper = f().IFCalUpperToneField;
+    const QString lowerText = c.lowerTone->text();
+    const QString lowerTone = c.lowerToneFrequency->text();
+
+    // "abc" is refused from its first key, "999" only at its last.
+    for (const char* refused : {"abc", "999"}) {
+        SCOPED_TRACE(refused);
+        clearRecords();
+        evaltest::typeInto(c.lowerTone, QString::fromLatin1(refused));
+        EXPECT_TRUE(platform::isMarkedRefused(c.lowerTone));
+        EXPECT_TRUE(messageTexts().empty());
+        evaltest::pressReturn(c.lowerTone);
+        EXPECT_TRUE(platform::isMarkedRefused(c.lowerTone));
+        EXPECT_EQ(c.lowerTone->text(), lowerText);
+        EXPECT_EQ(c.lowerToneFrequency->text(), lowerTone);
+        EXPECT_EQ(f().IFCalDwellTimeField, dwell);
+        EXPECT_EQ(f().IFCalUpperToneField, upper);
+        const std::vector<QString> said = messageTexts();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(said.front().contains(QStringLiteral("left at ") + lowerText));
+    }
+    evaltest::typeInto(c.lowerTone, lowerText);
+    EXPECT_FALSE(platform::isMarkedRefused(c.lowerTone));
+}
+
 } // namespace
